The GIF tests look up the class registered for the GIF clipboard format, but only compare its registered name. A registration that makes the wrong object, or one that cannot read the clipboard, would go unnoticed even though pasting depends on it. Please cover a paste through that registered class, checking that the picture's size, both frames' pixels and the first frame's colours survive.

The registration test fetches the entry for GIFClipboardFormat(), asserts that it is not null and compares its ClassName field with "TGIFImage". That field is a string handed over at registration, separate from the factory stored beside it in Create. For the clipboard entry those lines never call Create, so they show that a name is recorded, not that a paste works. A program that picks the class by clipboard format needs the object itself, which must then load the data.

The missing case therefore goes the whole way: put a GIF on the clipboard, find the class by format, make an object with Create, and let it load. The round trip test already has the steps for the first part: empty the clipboard, call SaveToClipboardFormat, check that the format returned is CF_BITMAP, and hand the bitmap to SetClipboardData. I prefer to move these into a shared helper, CopyToClipboard, rather than repeat them, because the order matters and the comment about who places the bitmap belongs in one spot. Extending the existing registration test is the other option, but that test is about lookup, and a paste failure is easier to read under its own name.

The helper uses ASSERT macros, and in gtest a fatal failure only returns from the function it occurs in. Without care, a failed copy would let the calling test carry on and report misleading paste errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the round trip test stopping where it stops today. Emptying the clipboard stays the first step, so the new test cannot pass on data left behind by an earlier one.

Take the 3 by 2 image with red and blue, a full first frame of indices 0, 1, 0, 1, 1, 0 and a 2 by 1 second frame of 1, 1. Suppose the clipboard entry carried the right name but its factory made a plat::TBitmap. The present lines pass, since "TGIFImage" still equals "TGIFImage". With the new test the dynamic_cast to TGIFImage gives null and the assertion fails. With a correct factory, the object loads and reports width 3, height 2 and two frames, and its rendered first frame matches the source's 18 RGB bytes, beginning 255, 0, 0 for the red pixel.

The cast is checked before anything is loaded, which also covers a factory that returns a null pointer. Loading and the size checks go through the TGraphic pointer, because that is the interface a caller holding only the registry entry has. The frame count is asserted before the frames are indexed. I compare each frame's PixelData with the source, and use RenderedRgb for the colours, since equal indices alone would not reveal a damaged colour map. The null handles passed to LoadFromClipboardFormat follow the convention of the round trip test. No new include is needed.

@@ -13,16 +13,20 @@
 
 // SaveToClipboardFormat stores the GIF under its own format and returns a bitmap for CF_BITMAP,
 // which the caller then puts on the clipboard.
-TEST(GIFClipboard, RoundTripKeepsTheFramesAndOffersABitmap) {
-  auto image = BuildImage(3, 2, {kRed, kBlue},
-                          {{0, 0, 3, 2, {0, 1, 0, 1, 1, 0}, -1, 0, 7}, {1, 0, 2, 1, {1, 1}}});
+void CopyToClipboard(const TGIFImage& image) {
   // The clipboard is emptied first so that no earlier data can be read back.
   plat::EmptyClipboard();
   uint16_t format = 0;
   plat::THandle data = 0, palette = 0;
-  image->SaveToClipboardFormat(format, data, palette);
+  image.SaveToClipboardFormat(format, data, palette);
   ASSERT_EQ(format, plat::CF_BITMAP);
   ASSERT_TRUE(plat::SetClipboardData(format, data));
+}
+
+TEST(GIFClipboard, RoundTripKeepsTheFramesAndOffersABitmap) {
+  auto image = BuildImage(3, 2, {kRed, kBlue},
+                          {{0, 0, 3, 2, {0, 1, 0, 1, 1, 0}, -1, 0, 7}, {1, 0, 2, 1, {1, 1}}});
+  ASSERT_NO_FATAL_FAILURE(CopyToClipboard(*image));
 
   TGIFImage pasted;
   pasted.LoadFromClipboardFormat(GIFClipboardFormat(), 0, 0);
@@ -65,6 +69,27 @@
   EXPECT_EQ(pasted->ClassName, "TGIFImage");
 }
 
+// A paste knows only the clipboard format, so the object its class makes must read the whole GIF.
+TEST(GIFRegistration, TheClassForTheClipboardFormatPastesTheGIF) {
+  auto image = BuildImage(3, 2, {kRed, kBlue},
+                          {{0, 0, 3, 2, {0, 1, 0, 1, 1, 0}}, {1, 0, 2, 1, {1, 1}}});
+  ASSERT_NO_FATAL_FAILURE(CopyToClipboard(*image));
+  const plat::TGraphicClass* found = plat::GraphicClassForClipboard(GIFClipboardFormat());
+  ASSERT_NE(found, nullptr);
+  auto pasted = found->Create();
+  auto* gif = dynamic_cast<TGIFImage*>(pasted.get());
+  ASSERT_NE(gif, nullptr);
+
+  pasted->LoadFromClipboardFormat(GIFClipboardFormat(), 0, 0);
+  EXPECT_EQ(pasted->GetWidth(), 3);
+  EXPECT_EQ(pasted->GetHeight(), 2);
+  ASSERT_EQ(gif->Frames().ItemCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(gif->Frames().FrameAt(i)->PixelData(), image->Frames().FrameAt(i)->PixelData()) << i;
+  // Equal indices say nothing of the colour map, so the colours are compared as well.
+  EXPECT_EQ(RenderedRgb(*gif), RenderedRgb(*image));
+}
+
 }  // namespace
 }  // namespace pictavo::test
 
